The ModelRangeRules test tries each refused value only over a row's first accepted value. A setter that refuses but still stores that same value, often 0, goes unnoticed. Where one call takes a pair (tuplet ratio, text, score or sheet position, paper size, string tuning), the valid half always equals what the element already holds, so a half-stored refusal is invisible too. Values brought into range are set only on fresh elements, where ignoring them can look like correcting them. Out-of-range input should be checked over every accepted value, and refused pairs with a differing valid half.

The test promises that a refused value leaves the element as it was, and that a value brought into range ends up as the stated one. Both promises concern what the element held before the bad call. The present loops give that earlier state very little variety, so several plausible setter mistakes would produce exactly the bytes the test expects.

The refusal loop sets `rule.accepted[0]`, makes the refused call, and compares the record with `firstRecord`. That is a sound check for one state only. If a setter returns false but still writes something, the mistake shows only when what it writes differs from `accepted[0]`.

The string octave row makes this concrete. Its accepted values are 0, 127 / 7 (which is 18) and 5, and it refuses -1 and 19. Suppose `setTuning` answered -1 with false but stored octave 0. At present the element already holds octave 0, so its record still equals `firstRecord` and the row passes. When the same refusal is also tried over 18 and over 5, the record changes from the held one and the row fails, as it should.

The second gap concerns setters that take two values in one call. The ratio actual row always passes 2 as the normal count, for the accepted setup and for the refused call alike. A `setRatio` that stored the normal count first and only then rejected the actual count would write 2 over 2, and no comparison of bytes can show that. `MnChord` documents that such setters refuse with nothing changed, so this is part of the contract and not an extra demand.

With numbers: the element holds 1:2, and the test calls `setRatio(16, 2)`. Under a half-storing setter the element still holds 1:2 and the present check passes. If the refused call is `setRatio(16, 4)` instead, the same faulty setter leaves 1:4, the filed byte differs, and the check fails. A correct setter leaves 1:2 in both cases.

The same shape appears in the text position rows, score x, sheet x, paper width and height, and both string tuning rows. In each of them the companion argument is a constant inside the lambda, so the loop has no means of varying it. The row itself has to supply the other call, because only the row knows what the remaining arguments mean.

I therefore give `Rule` one more optional function, `setWithOthers`, with the same signature as `set`. It goes after `get`, so every row that does not need it keeps its present form, and the default is empty. An alternative is to let `set` take a second number for the companion, but that would touch the whole table for the sake of a few rows. A separate test with its own table would repeat the refused values, and the two lists could drift apart.

The companion values must differ from the ones `set` passes, otherwise the additional call proves nothing. They should also be valid in themselves, so that the refusal has a single cause and the good half is something a careless setter would store. I pick ordinary values: 279 against 297 for the paper height, 4 against 2 for the normal count, -40 against -80 for the score's y. For the string octave the step becomes 3 and the accidental 1. The refused octaves -1 and 19 are far enough out that the changed step does not bring them back into range.

In the refusal loop I go through every entry of `rule.accepted` and compare with `recordSetTo(held)`. That record comes from a separate element set to the same value, so the comparison stays as strong as the one with `firstRecord`, which then has no purpose. I considered taking the record from the element itself just before the refused call, but a second element keeps the present cross-check between two equally built elements. Where a row has `get`, the held value is compared as well, since a record that keeps a value narrower than the element could hide a small change.

Clamped values have a similar blind spot. The loop makes a fresh element and sets the out-of-range value on it. If a new element already holds the value that the clamp should produce, a setter that silently ignores bad input looks the same as one that corrects it. `MnTuplet` shows the case: `bracketCode` starts at 0, and other codes are documented to become 0. Ignoring 3 on a new tuplet leaves 0, which is the expected result. Ignoring 3 on a tuplet that holds 2 leaves 2, and that is visible.

For these I prepare two elements with the same held value, give one the out-of-range value and the other the stored value, and compare their records. Comparing with an element that was only ever set to the stored value would be simpler, but it would also assert that the earlier value leaves no trace in the record. That is a different claim, and a setter such as one that changes a string count could legitimately break it. With the same history on both sides, the only difference is the one under test.

I leave the return value out of this additional clamped pass. The fresh element is the place where the clamped call's success is asserted. Over an element that already holds the limit, a call may change nothing, and I do not want to settle here what a move that moves nothing should report.

The reader's side stays as it is: patched records are still read into elements straight from `rule.make()`. The weakness I am addressing lies in what the setters do to an element with a history, and a record is probably read mostly into a new element anyway. The order of the checks inside a refusal also stays: setter first, then the patched record.

The cost is a few more small elements per bad value, which is negligible for a table of this size. Failure messages need both numbers now, because a fault may appear over one held value and not another, so they name the value and what it was tried over. The comment that explains the order of a row's members must mention the new last member too, since rows that use it have to fill the places before it with empty braces.

@@ -77,6 +77,12 @@
     // The value as the element holds it, where the record keeps it narrower
     // than the setter's argument: what the element holds is what it files.
     std::function<double(const MnElement&)> get = {};
+    // For a setter that takes several values in one call and refuses some: the
+    // same call as set, with its other values valid but different from the
+    // ones that set passes. A refusal must keep none of them, and only values
+    // that the element does not hold yet can show that in its record. Left
+    // empty, that check is skipped.
+    std::function<bool(MnElement&, double)> setWithOthers = {};
 };
 
 // Adapts a setter written against one concrete element type to the MnElement signature that Rule
@@ -161,8 +167,9 @@
     const double maxPage = MnMaxPages - 1;
 
     // Rows list the name, factory, setter, field and accepted values, then refused, readAs,
-    // clamped and get, in member order. Empty braces hold the place of a skipped list so later
-    // lists land in the right member. For example, the tuplet bracket row passes {} {} and then
+    // clamped, get and setWithOthers, in member order. Empty braces hold the place of a skipped
+    // member so later ones land where they belong, as in the rows that go on to setWithOthers.
+    // For example, the tuplet bracket row passes {} {} and then
     // clamped {{3, 0}, ...}, so 3 must be brought to 0 by both the setter and the reader.
     return {
         // Note
@@ -191,9 +198,11 @@
         {"slur placement", chord, setter<MnChord>([](MnChord& ch, double v) { return ch.setSlurPlacement(int(v)); }),
          bits(T::Byte, 6, 2, 1), {-1, 1, 0}, {2, -2}},
         {"ratio actual", chord, setter<MnChord>([](MnChord& ch, double v) { return ch.setRatio(int(v), 2); }),
-         bits(T::Byte, 4, 4), {1, MnMaxTupletRatio, 3}, {0, 16, -1}},
+         bits(T::Byte, 4, 4), {1, MnMaxTupletRatio, 3}, {0, 16, -1}, {}, {}, {},
+         setter<MnChord>([](MnChord& ch, double v) { return ch.setRatio(int(v), 4); })},
         {"ratio normal", chord, setter<MnChord>([](MnChord& ch, double v) { return ch.setRatio(3, int(v)); }),
-         bits(T::Byte, 0, 4), {1, MnMaxTupletRatio, 2}, {0, 16, -1}},
+         bits(T::Byte, 0, 4), {1, MnMaxTupletRatio, 2}, {0, 16, -1}, {}, {}, {},
+         setter<MnChord>([](MnChord& ch, double v) { return ch.setRatio(5, int(v)); })},
 
         // Tuplet
         {"tuplet span", tuplet, setter<MnTuplet>([](MnTuplet& t, double v) { return t.setSpan(int(v)); }),
@@ -209,9 +218,13 @@
 
         // Text: every text element files this record first
         {"text x", text, setter<MnText>([](MnText& t, double v) { return t.moveTo(GePoint2d(v, 0.5)); }),
-         whole(T::Double), {MnMaxCoordinate, -MnMaxCoordinate, 3.25}, {notANumber, infinity, -infinity, 2e9}},
+         whole(T::Double), {MnMaxCoordinate, -MnMaxCoordinate, 3.25}, {notANumber, infinity, -infinity, 2e9},
+         {}, {}, {},
+         setter<MnText>([](MnText& t, double v) { return t.moveTo(GePoint2d(v, -3.5)); })},
         {"text y", text, setter<MnText>([](MnText& t, double v) { return t.moveTo(GePoint2d(0.5, v)); }),
-         whole(T::Double), {MnMaxCoordinate, -MnMaxCoordinate, -7.5}, {notANumber, infinity, -2e9}},
+         whole(T::Double), {MnMaxCoordinate, -MnMaxCoordinate, -7.5}, {notANumber, infinity, -2e9},
+         {}, {}, {},
+         setter<MnText>([](MnText& t, double v) { return t.moveTo(GePoint2d(4.5, v)); })},
         {"text alignment", text, setter<MnText>([](MnText& t, double v) { t.setAlignment(int(v)); return true; }),
          whole(T::Char), {0, MnText::alignmentCount - 1, 7}, {}, {}, {{12, 0}, {-1, 0}}},
         {"text font", text, setter<MnText>([](MnText& t, double v) { t.setFont(int(v)); return true; }),
@@ -327,21 +340,25 @@
          whole(T::ByteAndFlag), {0, MnTablature::maxFrets, 5}, {}, {}, {{-1, 0}, {64, 63}}},
         {"string octave", tablature,
          setter<MnTablature>([](MnTablature& t, double v) { return t.setTuning(0, 1, int(v), 0); }),
-         whole(T::Char, 7, 1), {0, 127 / 7, 5}, {-1, 19}},
+         whole(T::Char, 7, 1), {0, 127 / 7, 5}, {-1, 19}, {}, {}, {},
+         setter<MnTablature>([](MnTablature& t, double v) { return t.setTuning(0, 3, int(v), 1); })},
         {"string accidental", tablature,
          setter<MnTablature>([](MnTablature& t, double v) { return t.setTuning(0, 2, 5, int(v)); }),
-         whole(T::Char), {-2, 2, 0}, {}, {{3, 0}, {-3, 0}}},
+         whole(T::Char), {-2, 2, 0}, {}, {{3, 0}, {-3, 0}}, {}, {},
+         setter<MnTablature>([](MnTablature& t, double v) { return t.setTuning(0, 4, 3, int(v)); })},
 
         // Score
         {"score x", score, setter<MnScore>([](MnScore& s, double v) { return s.moveTo(GePoint2d(v, -80)); }),
-         whole(T::Double), {MnMaxCoordinate, -MnMaxCoordinate, 12.5}, {notANumber, infinity, 2e9}},
+         whole(T::Double), {MnMaxCoordinate, -MnMaxCoordinate, 12.5}, {notANumber, infinity, 2e9}, {}, {}, {},
+         setter<MnScore>([](MnScore& s, double v) { return s.moveTo(GePoint2d(v, -40)); })},
         {"score scale", score, setter<MnScore>([](MnScore& s, double v) { return s.setScale(v); }),
          whole(T::Double), {MnMinScale, MnMaxScale, 0.8}, {},
          {{0, 1.0}, {-2, 1.0}, {1e-310, 1.0}, {notANumber, 1.0}, {infinity, 1.0}, {MnMaxScale * 2, 1.0}}},
 
         // Sheet music and page layout
         {"sheet x", sheet, setter<MnSheetMusic>([](MnSheetMusic& s, double v) { return s.moveTo(GePoint2d(v, 0)); }),
-         whole(T::Double), {MnMaxCoordinate, -MnMaxCoordinate, 250}, {notANumber, -infinity, 2e9}},
+         whole(T::Double), {MnMaxCoordinate, -MnMaxCoordinate, 250}, {notANumber, -infinity, 2e9}, {}, {}, {},
+         setter<MnSheetMusic>([](MnSheetMusic& s, double v) { return s.moveTo(GePoint2d(v, -15)); })},
         {"pages per row", sheet,
          setter<MnSheetMusic>([](MnSheetMusic& s, double v) { return s.setPagesPerRow(int(v)); }), whole(T::Int),
          {1, MnMaxPagesPerRow, 3}, {0, -2}, {}, {{6, MnMaxPagesPerRow}, {INT_MAX, MnMaxPagesPerRow}}},
@@ -350,10 +367,12 @@
          whole(T::Int), {0, maxPage, 2}, {}, {}, {{-1, 0}, {INT_MAX, maxPage}, {MnMaxPages, maxPage}}},
         {"paper width", sheet,
          setter<MnSheetMusic>([](MnSheetMusic& s, double v) { return s.setPaperSize(int(v), 297); }), whole(T::Int),
-         {1, MnMaxPaperLength, 216}, {0, -210, MnMaxPaperLength + 1, INT_MAX}},
+         {1, MnMaxPaperLength, 216}, {0, -210, MnMaxPaperLength + 1, INT_MAX}, {}, {}, {},
+         setter<MnSheetMusic>([](MnSheetMusic& s, double v) { return s.setPaperSize(int(v), 279); })},
         {"paper height", sheet,
          setter<MnSheetMusic>([](MnSheetMusic& s, double v) { return s.setPaperSize(210, int(v)); }), whole(T::Int),
-         {1, MnMaxPaperLength, 279}, {0, MnMaxPaperLength + 1, INT_MAX}},
+         {1, MnMaxPaperLength, 279}, {0, MnMaxPaperLength + 1, INT_MAX}, {}, {}, {},
+         setter<MnSheetMusic>([](MnSheetMusic& s, double v) { return s.setPaperSize(216, int(v)); })},
         {"left margin", sheet,
          setter<MnSheetMusic>([](MnSheetMusic& s, double v) { s.setMargins(int(v), 10, 16, 16); return true; }),
          whole(T::Int), {0, MnMaxPaperLength, 12}, {}, {}, {{-5, 0}, {INT_MAX, MnMaxPaperLength}}},
@@ -442,25 +461,41 @@
             rule.set(*element, value);
             return recordOf(*element);
         };
-        // The baseline for refusals: an element set to accepted[0] must still file exactly this
-        // after a refused call.
-        const Bytes firstRecord = recordOf(*first);
-
-        // Refused values change nothing, and the reader refuses them too
-        // (or reads them as the value that keeps the file meaningful).
+
+        // Refused values change nothing, whatever accepted value the element
+        // holds, and the reader refuses them too (or reads them as the value
+        // that keeps the file meaningful).
         std::vector<std::pair<double, std::optional<double>>> refusals;
         for (double value : rule.refused)
             refusals.push_back({value, std::nullopt});
         for (const auto& [value, kept] : rule.readAs)
             refusals.push_back({value, kept});
         for (const auto& [value, kept] : refusals) {
-            std::unique_ptr<MnElement> element = rule.make();
-            // Setting accepted[0] first gives the element a known state, so the record comparison
-            // below shows that the refused call changed nothing.
-            ASSERT_TRUE(rule.set(*element, rule.accepted[0]));
-            EXPECT_FALSE(rule.set(*element, value)) << value;
-            // A setter that returned false but still wrote part of the value would fail here.
-            EXPECT_EQ(recordOf(*element), firstRecord) << value;
+            // Over one held value alone, a setter that returned false but stored that very value
+            // (a 0, say) would pass. It cannot pass over all of them, as their records differ.
+            for (double held : rule.accepted) {
+                // Filed by another element set to the held value: the element must still file
+                // exactly this after a refused call.
+                const Bytes heldRecord = recordSetTo(held);
+                std::unique_ptr<MnElement> element = rule.make();
+                ASSERT_TRUE(rule.set(*element, held)) << held;
+                EXPECT_FALSE(rule.set(*element, value)) << value << " over " << held;
+                // A setter that returned false but still wrote part of the value would fail here.
+                EXPECT_EQ(recordOf(*element), heldRecord) << value << " over " << held;
+                if (rule.setWithOthers) {
+                    // The other values of this call are valid and new to the element, so a setter
+                    // that stored them before it refused the bad one would fail here.
+                    EXPECT_FALSE(rule.setWithOthers(*element, value))
+                        << value << " with other values over " << held;
+                    EXPECT_EQ(recordOf(*element), heldRecord)
+                        << value << " with other values over " << held;
+                }
+                if (rule.get) {
+                    // The record may keep the value narrower than the element does, so the held
+                    // value itself must be unchanged too.
+                    EXPECT_EQ(rule.get(*element), held) << value << " over " << held;
+                }
+            }
             const std::optional<Bytes> record = recordWith(value);
             if (!record)
                 continue; // the record has no room for it
@@ -480,6 +515,25 @@
 
         // Values brought into range: the setter and the reader agree.
         for (const auto& [value, stored] : rule.clamped) {
+            // Over each accepted value first: a new element may already hold the stored value, and
+            // then a setter that ignored the bad value would look like one that corrected it.
+            for (double held : rule.accepted) {
+                std::unique_ptr<MnElement> corrected = rule.make();
+                std::unique_ptr<MnElement> direct = rule.make();
+                ASSERT_TRUE(rule.set(*corrected, held)) << held;
+                ASSERT_TRUE(rule.set(*direct, held)) << held;
+                // Both elements have the same history, so their records can differ only by what the
+                // setter made of the out-of-range value.
+                rule.set(*corrected, value);
+                rule.set(*direct, stored);
+                EXPECT_EQ(recordOf(*corrected), recordOf(*direct))
+                    << value << " over " << held << " becomes " << stored;
+                if (rule.get) {
+                    EXPECT_EQ(rule.get(*corrected), stored)
+                        << value << " over " << held << " becomes " << stored;
+                }
+            }
+            // Then on a new element, whose record the reader's is compared with below.
             std::unique_ptr<MnElement> element = rule.make();
             // Unlike a refusal, bringing a value into range counts as success, so the setter must
             // return true.
